While dragging the bottom sheet down, the user can't tell whether letting go will close it or not, and may lose a half-filled form by accident. Make the drag bar visibly change once releasing would close the sheet, over any backdrop colour. Keep the closing distance unchanged.

The release handler closes the sheet when `drag_` exceeds `std::max(80, height() / 4)`, but nothing on screen reflects that limit. `paintEvent` always draws the bar 40 pixels wide, so it looks the same just before the limit and just past it. The limit also depends on the sheet's height, so the user cannot learn one fixed distance. The coupon pages show their content in this sheet, and closing one by mistake means opening it again.

The paint code and the release handler must agree exactly, because a hint that is one pixel off would be wrong at the moment it matters. I therefore want the whole comparison in one file-local function that both use, rather than a second copy of the expression in `paintEvent`. For the signal itself, a different colour is the obvious choice, but `show()` accepts any backdrop colour and a fixed hint colour could disappear against some of them. A wider bar in the same `theme::surface` stands out exactly as well as the bar does today, so I grow it from 40 to 64 pixels and keep it centred on the panel.

Take a sheet 600 high. The limit is 150, and a drag of 150 does not close it, so the bar stays 40 wide. At 151 a release closes the sheet; the bar is still 40 wide today and becomes 64. For a sheet 200 high, a quarter is only 50, so the minimum of 80 applies: the bar is 40 wide at 80 and 64 at 81. Dragging back up above the limit makes it narrow again, since the width is derived from `drag_` at each paint and no extra state is kept. This relies on each mouse move requesting a repaint, which it probably does already because the bar has to follow the panel.

A test can press on the panel, move by 150 and then by 151 in a sheet 600 high, and render it each time. A point 26 pixels to the side of the panel's centre and 9 pixels above its top should be covered by the bar only in the second case. Releasing at each distance should confirm that closing still follows the same limit.

@@ -63,14 +63,23 @@
 
 void BarBottomSheet::resizeEvent(QResizeEvent*) { place(); }
 
+// Whether releasing the panel after this drag closes the sheet. A sheet 600 high closes when
+// dragged more than 150 pixels; one 200 high needs more than 80, not 50.
+static bool closesOnRelease(int drag, int sheetHeight) {
+  return drag > std::max(80, sheetHeight / 4);
+}
+
 void BarBottomSheet::paintEvent(QPaintEvent*) {
-  // The drag bar floats above the panel.
+  // The drag bar floats above the panel. It widens while releasing the panel would close the
+  // sheet; a colour of its own for that could vanish against the backdrop, which may have any
+  // colour.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF panel = panelRect();
+  const qreal barWidth = closesOnRelease(drag_, height()) ? 64 : 40;
   p.setPen(Qt::NoPen);
   p.setBrush(theme::surface);
-  p.drawRoundedRect(QRectF(panel.center().x() - 20, panel.top() - 12, 40, 6), 3, 3);
+  p.drawRoundedRect(QRectF(panel.center().x() - barWidth / 2, panel.top() - 12, barWidth, 6), 3, 3);
 }
 
 void BarBottomSheet::mousePressEvent(QMouseEvent* e) {
@@ -97,9 +106,7 @@
     if (!panelRect().contains(e->position().toPoint())) close();
     return;
   }
-  // A sheet 600 high closes when dragged more than 150 pixels; one 200 high needs more than 80,
-  // not 50.
-  if (drag_ > std::max(80, height() / 4)) {
+  if (closesOnRelease(drag_, height())) {
     close();
     return;
   }
